The speech tests play a click, a breath and thumps into the window's microphone, but no cough, clap or sigh, although people make these sounds while practising. No test covers a learner who clears their throat and then says the word correctly, which must still count as one right attempt. The tests that choose sounds by name also have a weakness: if a sound is renamed, it silently drops out and the test passes having heard less. We want these sounds covered through the microphone, and a missing named sound should fail the test.

Most tests here run the whole path from the capture device to the window: a raw file is played as the microphone, recognition is switched on, and the window's memo, scores and records are inspected afterwards. What such a test proves depends on what the file contains. At present NothingSaidGivesNoVerdictNoRecordAndNoScore puts silence, pink noise, a click and a breath into it, and ThumpsGiveNoVerdictNoScoreAndNoCommand puts in thumps and two bursts of low noise.

That leaves out the sounds a person makes most often between words. NoSpeechSounds() also supplies coughs, claps, a sigh and two further kinds of breath, and its header describes the set as every kind of sound without speech the recognizer must not judge. The selection in the first of these tests accepts exactly two names, "a click" and "a breath", so none of those other sounds reaches the window through that test.

The selection has a second problem. It is a loop with an equality test on s.name, and nothing notices when a name matches no sound. Suppose "a breath" is renamed to "a soft breath" in the support header. Under the present lines the condition is then true only for "a click", the microphone file is shorter by one sound, and ExpectNothingJudged still succeeds, because silence in place of a breath gives no verdict either.

The same weakness is in the thumps test, in a form that is easier to trip over. Its two bursts are chosen by long texts, "noise low-passed at 200 Hz for 300 ms" and "held noise low-passed at 600 Hz for 400 ms", and the support header composes those from numbers. A change to one cutoff or one duration there is enough to lose a burst from this test without any sign of it.

So I want the lookup by name in one place, and I want it to be strict. Named takes a set of sounds and a list of names, joins the samples in the order of the names, and calls ADD_FAILURE for a name it cannot find. For the renamed breath it reports "no sound is called a breath", and the test fails for the right reason instead of passing on a weaker input.

I choose ADD_FAILURE rather than a fatal assertion because Named returns a QByteArray, and googletest's ASSERT macros only work in functions returning void. Continuing after the failure is harmless: the remaining names are still looked up, so two missing names give two messages in one run, and the test is already marked as failed whatever the later checks say.

For the thumps I keep the loop over the sounds whose names do not contain "noise", and use Named only for the two bursts. Turning the whole selection into a list of names would be more uniform, but it would lose something: today a new thump added to Thumps() is heard here automatically, provided its name does not contain "noise". The order of the sounds also stays the same, since Thumps() adds its noise bursts after the others.

The new no-speech test takes all of Coughs() in a loop, for the same reason, and adds five sounds by name: "a breath in", "a breath out through the nose", "a sigh", "a clap" and "three claps". It uses the word list of the thumps test, with "back", "buck" and "enter" beside "book". A short burst of noise is most likely to be mistaken for a short word or a command, so close neighbours make the check harder to pass by luck.

Its expectations are those of ExpectNothingJudged: the memo holds only the closing "You said: next group", there is no mistake text, there are no records, and "book" has no score. Reusing that function keeps the meaning of "nothing judged" the same for the three tests. The closing voice command matters as well, because without it an empty memo could simply mean that the sound had not been processed yet.

A test of silence and noise alone cannot show that rejecting noise leaves real words intact. A recognizer that rejected everything but the voice command would pass it. The case worth pinning down is a learner who breathes in, clears their throat and then says "banana" with "banana" in the word box. The correct outcome is the same as for the word alone: a score of "1 0 0" followed by today's date, and the two memo lines for the word and the closing command.

That case also catches two opposite faults. If the throat clearing were judged as an attempt, the wrong count would probably become 1 and the memo would gain a line. If the noise swallowed the word that follows, the score would be missing. The sounds are framed with half a second of silence before them and one second after, so each should end as an utterance of its own before "banana" begins.

Since the expected result is identical to that of TheFirstWordAfterSwitchingOnCountsOnceAndARightWordIsSaidToBeRight, I move its checks into ExpectBananaRightOnce and call that from both tests. Copying the long sentence that starts with "You said the word: banana." would leave two texts to keep in step. The score comparison and the comparison of the full list of memo lines are carried over unchanged, so the existing test checks exactly what it did before.

I put the noises before the word and not after it. Whether the window leaves "banana" in the word box after a right answer is not something these lines settle, and a test that relied on it would be asserting behaviour I have not verified. The same caution keeps me from adding a test for a wrong word: its verdict text and the way a confidence value affects the score would still have to be checked first.

Time is the remaining concern, because the disk driver plays the file at real-time pace. The eight coughs and five other sounds each carry one and a half seconds of silence around them, and none of the sounds themselves lasts as long as a second, even with the spacing in a group of claps. That comes to roughly half a minute at most, inside the 60000 ms that ListenUntilNextGroup allows once the model is loaded. Both new cases could be split further, but each split pays for another window and another model load.

@@ -16,8 +16,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 using namespace sonorith;
@@ -34,6 +36,24 @@
 QByteArray Bytes(const std::vector<std::int16_t>& samples)
 {
     return QByteArray(reinterpret_cast<const char*>(samples.data()), qsizetype(samples.size() * 2));
+}
+
+// Those of `sounds` with the given names, one after the other in the order
+// named. A name that no sound has fails the test, which would otherwise
+// pass for having heard less than it says.
+QByteArray Named(const std::vector<test::NoSpeechSound>& sounds, std::initializer_list<const char*> names)
+{
+    QByteArray joined;
+    for (const char* name : names) {
+        const auto found = std::find_if(
+            sounds.begin(), sounds.end(), [name](const test::NoSpeechSound& s) { return s.name == name; });
+        if (found == sounds.end()) {
+            ADD_FAILURE() << "no sound is called " << name;
+            continue;
+        }
+        joined += Bytes(found->samples);
+    }
+    return joined;
 }
 
 // SDL's disk driver as the microphone (it plays the file into the capture
@@ -78,27 +98,34 @@
     EXPECT_EQ(f.m_word_scores.count(word), 0u);
 }
 
-TEST_F(MainFormTest, TheFirstWordAfterSwitchingOnCountsOnceAndARightWordIsSaidToBeRight)
-{
-    // GIVEN a microphone that says "banana" and then the voice command
-    // "Next Group" (which counts for nothing and shows that everything said
-    // before it has been heard), and "banana" in the word box.
-    folder.write("sr_words.txt", "banana\nsheep\nship\nshop\nyellow\n");
-    folder.write("microphone.raw", (Fixture("banana") + Fixture("next-group")).toStdString());
-    DiskDriver driver(folder.file("microphone.raw"), folder.file("speaker.raw"));
-    TMainForm& f = Make();
-
-    // WHEN recognition is switched on and everything has been heard
-    ListenUntilNextGroup(f, "banana");
-
-    // THEN the word was one attempt, right, and the learner was told
-    // plainly that it was heard.
+// "banana" was one attempt, right, and the learner was told so; besides it
+// only the closing voice command was heard.
+void ExpectBananaRightOnce(TMainForm& f)
+{
     EXPECT_EQ(f.m_word_scores["banana"], "1 0 0 " + FormatShortDate(QDate::currentDate()).toStdString());
     const QStringList lines = f.Memo1->toPlainText().split('\n', Qt::SkipEmptyParts);
     EXPECT_EQ(lines,
         QStringList({ "You said the word: banana. If this is not what you said, you will need to work on the "
                       "word you tried to say.",
             "You said: next group" }));
+}
+
+TEST_F(MainFormTest, TheFirstWordAfterSwitchingOnCountsOnceAndARightWordIsSaidToBeRight)
+{
+    // GIVEN a microphone that says "banana" and then the voice command
+    // "Next Group" (which counts for nothing and shows that everything said
+    // before it has been heard), and "banana" in the word box.
+    folder.write("sr_words.txt", "banana\nsheep\nship\nshop\nyellow\n");
+    folder.write("microphone.raw", (Fixture("banana") + Fixture("next-group")).toStdString());
+    DiskDriver driver(folder.file("microphone.raw"), folder.file("speaker.raw"));
+    TMainForm& f = Make();
+
+    // WHEN recognition is switched on and everything has been heard
+    ListenUntilNextGroup(f, "banana");
+
+    // THEN the word was one attempt, right, and the learner was told
+    // plainly that it was heard.
+    ExpectBananaRightOnce(f);
 }
 
 TEST_F(MainFormTest, NothingSaidGivesNoVerdictNoRecordAndNoScore)
@@ -110,9 +137,7 @@
     folder.write("sr_words.txt", "book\nbanana\nback\nyellow\n");
     using namespace sonorith::test;
     QByteArray microphone = Bytes(Silence(3)) + Bytes(Framed(Noise(true, -54, 2.0)));
-    for (const NoSpeechSound& s : NoSpeechSounds())
-        if (s.name == "a click" || s.name == "a breath")
-            microphone += Bytes(s.samples);
+    microphone += Named(NoSpeechSounds(), { "a click", "a breath" });
     folder.write("microphone.raw", (microphone + Fixture("next-group")).toStdString());
     DiskDriver driver(folder.file("microphone.raw"), folder.file("speaker.raw"));
     TMainForm& f = Make();
@@ -135,9 +160,10 @@
     using namespace sonorith::test;
     QByteArray microphone;
     for (const NoSpeechSound& s : Thumps())
-        if (s.name.find("noise") == std::string::npos || s.name == "noise low-passed at 200 Hz for 300 ms"
-            || s.name == "held noise low-passed at 600 Hz for 400 ms")
+        if (s.name.find("noise") == std::string::npos)
             microphone += Bytes(s.samples);
+    microphone += Named(Thumps(),
+        { "noise low-passed at 200 Hz for 300 ms", "held noise low-passed at 600 Hz for 400 ms" });
     folder.write("microphone.raw", (microphone + Fixture("next-group")).toStdString());
     DiskDriver driver(folder.file("microphone.raw"), folder.file("speaker.raw"));
     TMainForm& f = Make();
@@ -147,6 +173,49 @@
 
     // THEN no thump was judged, recorded, counted or taken for a command.
     ExpectNothingJudged(f, "book");
+}
+
+TEST_F(MainFormTest, CoughsClapsAndBreathsGiveNoVerdictNoScoreAndNoCommand)
+{
+    // GIVEN "book" in the word box (the voice command "Enter" and the
+    // word's neighbours in its grammar), and a microphone that hears every
+    // kind of cough, breaths in and out, a sigh and claps, then the voice
+    // command "Next Group" (which shows that all before it has been heard).
+    folder.write("sr_words.txt", "book\nbanana\nback\nbuck\nyellow\nenter\n");
+    using namespace sonorith::test;
+    QByteArray microphone;
+    for (const NoSpeechSound& s : Coughs())
+        microphone += Bytes(s.samples);
+    microphone += Named(NoSpeechSounds(),
+        { "a breath in", "a breath out through the nose", "a sigh", "a clap", "three claps" });
+    folder.write("microphone.raw", (microphone + Fixture("next-group")).toStdString());
+    DiskDriver driver(folder.file("microphone.raw"), folder.file("speaker.raw"));
+    TMainForm& f = Make();
+
+    // WHEN recognition is switched on and everything has been heard
+    ListenUntilNextGroup(f, "book");
+
+    // THEN none of it was judged, recorded, counted or taken for a command.
+    ExpectNothingJudged(f, "book");
+}
+
+TEST_F(MainFormTest, AThroatClearedBeforeARightWordDoesNotCountAndTheWordStillDoes)
+{
+    // GIVEN "banana" in the word box, and a learner who breathes in and
+    // clears the throat before saying it, then the voice command
+    // "Next Group".
+    folder.write("sr_words.txt", "banana\nsheep\nship\nshop\nyellow\n");
+    using namespace sonorith::test;
+    const QByteArray before = Named(NoSpeechSounds(), { "a breath in", "a throat cleared" });
+    folder.write("microphone.raw", (before + Fixture("banana") + Fixture("next-group")).toStdString());
+    DiskDriver driver(folder.file("microphone.raw"), folder.file("speaker.raw"));
+    TMainForm& f = Make();
+
+    // WHEN recognition is switched on and everything has been heard
+    ListenUntilNextGroup(f, "banana");
+
+    // THEN only the word was judged: one attempt, right.
+    ExpectBananaRightOnce(f);
 }
 
 // A microphone the test can unplug and plug in again. It hears silence and,
